Making a test directory with many users and conferences takes as much memory as its largest data file, because each file is built whole before any of it is written. Listing a conference does the same with each message text. Please keep the buffers for both small, however many records or text bytes there are. The files made must stay byte for byte the same, and so must the listing of every text that can be read. If a long text becomes unreadable partway, the listing should show the part already read and say that the rest could not be read.

The maker's write helper, `write_records`, allocates one vector of `size * count` bytes, lets the caller's `fill` make each image in it, and hands the whole vector to `TBWriteChecked`. The memory it needs is therefore the size of the file. For a file with one record per user that is modest, but `USERS.SPM` has one record per pair of user and conference, so its size grows with the product of the two counts.

A concrete case shows the scale. Both counts in the fixture are 16-bit, so 30,000 users and 1,000 conferences are legal input. That gives 30,000,000 records of 13 bytes, and the present code asks for a single buffer of 390,000,000 bytes, all of it zeros. A failed allocation there throws, and nothing around the call turns that into the -1 that the function uses for failure.

The inspector has a milder form of the same habit. It sizes `body` from `h.TextLength`, reads the text in one `fread`, prints characters up to the first NUL, and then looks at `body.back()` to say whether the stored length ends in a NUL. The range check before it limits the length to what the text file holds, so the worst case is a buffer as large as that file.

None of this needs the whole content at once. The records are made independently of each other, and the printing loop looks at one character at a time. The one thing that outlives the current character is the last byte, and a single variable can carry that. So I work in blocks of a fixed size, 65,536 bytes, on both sides.

On the writing side I want whole records in each block, so that `fill` keeps receiving a pointer to a complete image. The number of records per block is the block size divided by the record size: 16 for a 4096-byte file area record, 5,041 for a 13-byte `USERS.SPM` record. That division must not give 0, or the loop would never advance. The largest records here have 4096 bytes, so it cannot, and I state that assumption next to the constant. `fill` must still be given the record's number within the file and not within the block, because a caller that encodes different data per record depends on it.

I split the helper in two layers. `write_blocks` opens the file, loops, checks each write and closes, and it asks its caller for the images of the next few records. `write_records` keeps its present signature on top of that and clears its block before each round. Without that clearing, bytes from the previous block could remain in an image whose `fill` leaves some of them alone.

The blank files deserve their own path. Five calls in `TBMakeFixture` pass a `fill` that does nothing, and these include the files that grow with the product of two counts. Sending them through `write_records` would clear the same block again and call an empty function for every record. `write_blank` allocates one block of zeros and writes it as often as needed. It takes the record size from the record type, so the calls also get shorter.

One alternative is to seek to the last byte of a blank file and write only that, or to set the length through the DOS runtime's `chsize`. I decide against both. They would report success without every byte having gone through a checked write, and the project's write rule counts a write as done only when its bytes are in the file. Writing real zeros block by block keeps that promise at the price of one flush per block.

With 100 file areas, the present code allocates 409,600 bytes and writes them in one call. The new code makes seven writes: six of 16 records, or 65,536 bytes each, and a last one of 4 records, or 16,384 bytes. The file is the same. In the large `USERS.SPM` example the data goes out in 5,952 writes, and the last one holds 1,009 records. A count of 0 or below never enters the loop and still leaves an empty file, as it does today.

Failure handling keeps its shape. The loop stops at the first block that does not go in, the stream is closed regardless because the close comes first in the return expression, and the result is false. The `ok = ok && ...` chain then skips the remaining files and the function returns -1. A file that fails midway keeps the blocks written before the failure, which is not a new kind of result, since one large write that fails can also leave part of its bytes behind.

For the text I move the reading and printing into `list_text`. A NUL has to stop the printing but not the reading, because the closing remark is about the last byte of the stored length. With a text of 100,000 bytes whose byte 10 is a NUL and whose last byte is a letter, today's listing shows ten characters (counting bytes from 0) followed by "(no NUL at the end)". The new code reads 65,536 bytes and then 34,464, prints the same ten characters, and takes the verdict from the second block.

Read failures are the one place where the output can differ. If the seek or the first block fails, nothing of the text has been printed yet, so the listing still says "(text could not be read)" alone. If a later block fails, earlier characters are already out, so I end the current line and print "(the rest of the text could not be read)". I prefer that to reading everything twice just to keep the old wording, and the part that was readable is useful to whoever inspects a damaged file. A text of at most 65,536 bytes fits in one block and cannot reach this case.

Three comments become false and need rewording: the description at the top that speaks of one memory buffer per file and a single call, the note above `write_records` that the file is written in one go, and the remark that the minimum length of 1 keeps `body.back()` valid. The minimum still matters, because `list_text` needs at least one byte to judge the ending, so the condition itself stays as it is.

Tests should pin the block boundaries. For the maker, 16 and 17 file areas should give files of 65,536 and 69,632 zero bytes, and 0 areas an empty file. An index written at full size should still have a name that lies beyond the first block in its right slot. For the inspector, a text longer than 65,536 bytes should list completely, with a carriage return as the last byte of the first block still starting a new "  | " line, and an early NUL in such a text should leave the closing remark to its final byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a small set of TriBBS data files on disk and prints the messages of one conference as
- * text. The maker encodes records into one memory buffer per file and writes each in a single
- * call; the name and alias indexes are first filled as in-memory slot tables, because a name's
+ * text. The maker writes each file in blocks of whole records, so that its buffer stays small
+ * however many records there are; the name and alias indexes are first filled as in-memory slot
+ * tables, because a name's
  * position depends on those added before it. A failed write stops the files after it. The
  * inspector walks the header file record by record and uses each header's offset and length to
  * fetch its message from a separate text file.
@@ -24,22 +25,50 @@
 
 namespace {
 
-// Writes count records to dir\name; each image is made by fill(i, image).
-// The file is written in one go under the write rule (tbwrite.h).
-template <class Fill>
-bool write_records(const char* dir, const char* name, int32_t size, int32_t count, Fill fill) {
+// Bytes buffered at a time when a file is written or a text is read. No record is larger: the
+// largest have 4096 bytes, so 16 of them make a block.
+constexpr int32_t kBlockSize = 65536;
+
+// Writes count records of size bytes to dir\name, a block of whole records at a time;
+// images(first, n) gives the n images from record first (0-based) on. Each block is written under
+// the write rule (tbwrite.h), and the first that fails ends the writing.
+template <class Images>
+bool write_blocks(const char* dir, const char* name, int32_t size, int32_t count, Images images) {
     char path[512];
     TBMakePathName(path, dir, name);
     FILE* f = dos::fopen(path, "wb");
     if (!f) return false;
-    // The buffer starts as zeros, so a fill that does nothing yields blank records. A negative
-    // count is taken as 0 and leaves an empty file.
-    std::vector<uint8_t> images(size_t(size) * size_t(count < 0 ? 0 : count), uint8_t(0));
-    for (int32_t i = 0; i < count; ++i) fill(i, images.data() + size_t(i) * size_t(size));
-    bool ok = TBWriteChecked(f, images.data(), images.size());
-    // The close comes first in the expression so that the stream is closed even when the write
+    const int32_t per_block = kBlockSize / size;
+    bool ok = true;
+    // A negative count is taken as 0: the loop does not run, which leaves an empty file.
+    for (int32_t first = 0; ok && first < count; first += per_block) {
+        const int32_t n = std::min(per_block, count - first);
+        ok = TBWriteChecked(f, images(first, n), size_t(n) * size_t(size));
+    }
+    // The close comes first in the expression so that the stream is closed even when a write
     // failed.
     return TBCloseChecked(f) && ok;
+}
+
+// Writes count records to dir\name; each image is made by fill(i, image), with i counted from the
+// start of the file.
+template <class Fill>
+bool write_records(const char* dir, const char* name, int32_t size, int32_t count, Fill fill) {
+    std::vector<uint8_t> block;
+    return write_blocks(dir, name, size, count, [&](int32_t first, int32_t n) {
+        // Every image starts as zeros, with nothing left of the block before.
+        block.assign(size_t(n) * size_t(size), uint8_t(0));
+        for (int32_t i = 0; i < n; ++i) fill(first + i, block.data() + size_t(i) * size_t(size));
+        return block.data();
+    });
+}
+
+// Writes count records of type T, all zeros, to dir\name: the same block goes out each time.
+template <class T> bool write_blank(const char* dir, const char* name, int32_t count) {
+    static_assert(T::kSize <= kBlockSize, "a record must fit in a block");
+    const std::vector<uint8_t> zeros(size_t(kBlockSize), uint8_t(0));
+    return write_blocks(dir, name, T::kSize, count,
+                        [&](int32_t, int32_t) { return zeros.data(); });
 }
 
 // Zeroes the whole field first, so the result is NUL-terminated with no stale bytes behind it; a
@@ -80,6 +109,42 @@
     }
 };
 
+// Prints length bytes (at least 1) of text from offset on, a block at a time and up to the first
+// NUL, with "  | " before each line; then says whether the last byte is the final NUL.
+void list_text(FILE* text, int32_t offset, int32_t length, FILE* out) {
+    std::vector<char> block(size_t(std::min(length, kBlockSize)));
+    bool ended = false; // a NUL has come
+    char last = 0;
+    int32_t n = 0;
+    for (int32_t done = 0; done < length; done += n) {
+        n = std::min(length - done, kBlockSize);
+        if ((done == 0 && std::fseek(text, offset, SEEK_SET) != 0) ||
+            std::fread(block.data(), size_t(n), 1, text) != 1) {
+            // A later block fails with a line already begun, which is ended first.
+            std::fputs(done == 0 ? "  (text could not be read)\n"
+                                 : "\n  (the rest of the text could not be read)\n",
+                       out);
+            return;
+        }
+        if (done == 0) std::fprintf(out, "  | ");
+        // A NUL ends the printing, not the reading: the last byte has yet to be seen.
+        for (int32_t i = 0; i < n && !ended; ++i) {
+            const char c = block[size_t(i)];
+            if (c == 0) {
+                ended = true;
+            } else if (c == '\r') {
+                std::fprintf(out, "\n  | ");
+            } else {
+                std::fputc(c, out);
+            }
+        }
+        last = block[size_t(n) - 1];
+    }
+    // Tests the last byte of the stored length, not the place where printing stopped, so an
+    // earlier NUL alone does not count as the end.
+    std::fprintf(out, "%s\n", last == 0 ? "(end)" : "(no NUL at the end)");
+}
+
 } // namespace
 
 int16_t TBMakeFixture(const char* dir, const TBFIXTURE* fx) {
@@ -94,17 +159,14 @@
         copy_text(r.SysopName, fx->SysopName, sizeof r.SysopName);
         TBEncode(r, b);
     });
-    ok = ok && write_records(dir, "MWORK\\MCONF.DAT", MCONFDATA::kSize, fx->Conferences,
-                             [](int32_t, uint8_t*) {});
-    ok = ok && write_records(dir, "MWORK\\FAREA.DAT", FAREADATA::kSize, fx->FileAreas,
-                             [](int32_t, uint8_t*) {});
-    ok = ok && write_records(dir, "MWORK\\USERS.DAT", USERSDATA::kSize, fx->UserCount,
-                             [](int32_t, uint8_t*) {});
+    ok = ok && write_blank<MCONFDATA>(dir, "MWORK\\MCONF.DAT", fx->Conferences);
+    ok = ok && write_blank<FAREADATA>(dir, "MWORK\\FAREA.DAT", fx->FileAreas);
+    ok = ok && write_blank<USERSDATA>(dir, "MWORK\\USERS.DAT", fx->UserCount);
     // One record per pair of user and conference: 3 users and 4 conferences give 12.
-    ok = ok && write_records(dir, "MWORK\\USERS.SPM", USERSSUPMESSAGES::kSize,
-                             int32_t(fx->UserCount) * fx->Conferences, [](int32_t, uint8_t*) {});
-    ok = ok && write_records(dir, "MWORK\\USERS.SPF", USERSSUPFILES::kSize,
-                             int32_t(fx->UserCount) * fx->FileAreas, [](int32_t, uint8_t*) {});
+    ok = ok && write_blank<USERSSUPMESSAGES>(dir, "MWORK\\USERS.SPM",
+                                             int32_t(fx->UserCount) * fx->Conferences);
+    ok = ok && write_blank<USERSSUPFILES>(dir, "MWORK\\USERS.SPF",
+                                          int32_t(fx->UserCount) * fx->FileAreas);
     if (!ok) return -1;
 
     IndexImage names, aliases;
@@ -158,32 +220,15 @@
         for (uint8_t b : h.Flags) std::fprintf(out, " %02X", b);
         std::fprintf(out, "\n");
         // Subtracting avoids the overflow that offset + length could cause. With 100 bytes of text
-        // and length 30, offset 70 passes and 71 does not. The minimum length of 1 also keeps
-        // body.back() valid below.
+        // and length 30, offset 70 passes and 71 does not. The minimum length of 1 also gives
+        // list_text a last byte to judge.
         if (!text || h.TextOffset < 0 || h.TextLength < 1 ||
             h.TextOffset > text_size - h.TextLength) {
             std::fprintf(out, "  (text not in %s: the file holds %ld bytes)\n", path,
                          long(text_size));
             continue;
         }
-        std::vector<char> body(size_t(h.TextLength));
-        if (std::fseek(text, h.TextOffset, SEEK_SET) != 0 ||
-            std::fread(body.data(), body.size(), 1, text) != 1) {
-            std::fprintf(out, "  (text could not be read)\n");
-            continue;
-        }
-        std::fprintf(out, "  | ");
-        for (char c : body) {
-            if (c == 0) break;
-            if (c == '\r') {
-                std::fprintf(out, "\n  | ");
-            } else {
-                std::fputc(c, out);
-            }
-        }
-        // Tests the last byte of the stored length, not the place where printing stopped, so an
-        // earlier NUL alone does not count as the end.
-        std::fprintf(out, "%s\n", body.back() == 0 ? "(end)" : "(no NUL at the end)");
+        list_text(text, h.TextOffset, h.TextLength, out);
     }
     if (text) dos::fclose(text);
     headers.Close();
